The log directory tests do not exercise write permissions. The test for an existing `Log` directory says that this directory, not its parent, must be writable, yet it runs with both writable, so a rule that looks at the wrong one still passes. The table case called "unwritable library" uses a library path that is merely missing. Please cover directories that exist but are read-only: beside the library, and as the `BEKOBJ_LOG_DIR` override. An installed library often sits in such a place. The tests must still pass for a user whom permissions do not restrict, and must clean up after themselves.

The comment above `ExistingLogDirectoryBesideTheLibraryIsUsed` makes a precise claim: the existing `Log` directory is what must be writable, not its parent. The body does not prove it. It creates `root_ / "lib" / "Log"` with default permissions and expects that path back. Both directories are normally writable at that point, so an implementation that only asks about `lib` returns the same answer as one that asks about `Log`.

The contract in `module_path.h` is more detailed than that. It takes `Log` beside the library when that directory can be written, or, while it does not exist, when the module directory can be. It also says that the override is used whether or not it can be written, and that "can be written" means `access(2)` for this process. These distinctions only show up when a directory exists and refuses writes, so that is the state I need to build.

The table in `RuleInOrder` looks as if it already has such a case, but "unwritable library, XDG" passes `missing`, which by its name is a path that does not exist. The case is useful and its expectation stays. Only its label is misleading, so I call it "missing library, XDG". I do not put the read-only cases in the table, because they need a directory whose mode changes for a while, and one of them cannot be checked for every user.

To change the mode I add `ScopedReadOnly`, shaped like `ScopedEnv`: the constructor remembers the permissions and takes away the three write bits, and the destructor puts the old permissions back. Restoring matters for cleanup, since removing `Log` from inside a read-only `lib` fails for an ordinary user. The object is local to the test body, so its destructor runs before the fixture's `TearDown`. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception leaving a destructor would end the whole test program, and that needs `<system_error>`.

The edge case is a process that ignores mode bits, typically root in a container. For it, `access` reports a 0555 directory as writable, so the engine rightly stays beside the library and an expectation of the state directory would fail. `Enforced()` asks `access` about the very directory that was changed, which is more direct than comparing the user id with 0 and also covers a process that has only the relevant capability. Only the test that expects a fallback needs it, and that test skips itself with a message. The other two expectations hold for any user.

Take `BEKOBJ_LOG_DIR` unset, `lib` at mode 0755 and an existing `lib/Log`. The present test expects `root_/lib/Log`, and a rule that checks only the parent passes it. With `lib` at 0555 and `Log` still writable, the expected answer is again `root_/lib/Log`, but the parent-only rule now goes to the state directory and fails. I keep the present expectation and add this one after it.

The opposite direction gets its own test, with `XDG_STATE_HOME` set to `root_/state`. First `lib` is read-only and has no `Log`, then `lib` is writable again and holds a read-only `Log`. Both must give `root_/state/bekobj/Log`. The second half catches the parent-only rule from the other side, because there the parent is writable and the answer must still not be `lib/Log`. The first guard lives in an inner block, so `lib` is writable again before `Log` is created in it.

For the override, I create `root_/fixed`, make it read-only and expect exactly that path, although a writable library directory is available. This pins down that an explicit setting is not silently replaced by a fallback. The test only asks for the choice and opens no log there, so it says nothing about what happens when the file cannot be created. Nothing in the engine has to change for any of this, since the header already promises these results.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/zq_log.h"
@@ -44,6 +45,32 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Takes the write permissions off an existing directory for the life of the
+// object.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& dir)
+      : dir_(dir), old_(fs::status(dir).permissions()) {
+    fs::permissions(dir_,
+                    fs::perms::owner_write | fs::perms::group_write |
+                        fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ignored;
+    fs::permissions(dir_, old_, ignored);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  // False when this process may write there all the same (root).
+  bool Enforced() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path dir_;
+  fs::perms old_;
 };
 
 class LogDirectoryTest : public ::testing::Test {
@@ -78,7 +105,7 @@
        "beside the library"},
       {"beside a writable library", std::nullopt, state, home, lib,
        lib + "/Log", "beside the library"},
-      {"unwritable library, XDG", std::nullopt, state, home, missing,
+      {"missing library, XDG", std::nullopt, state, home, missing,
        state + "/bekobj/Log", "XDG_STATE_HOME"},
       {"relative XDG ignored", std::nullopt, "rel/state", home, missing,
        home + "/.local/state/bekobj/Log", "~/.local/state"},
@@ -103,12 +130,43 @@
   EXPECT_EQ(where.dir, (fs::current_path() / "some/logs").string());
 }
 
+// The override is taken as it is, whether or not it can be written.
+TEST_F(LogDirectoryTest, ReadOnlyOverrideIsStillChosen) {
+  const fs::path dir = root_ / "fixed";
+  fs::create_directories(dir);
+  const ScopedReadOnly read_only(dir);
+  ScopedEnv env_dir("BEKOBJ_LOG_DIR", dir.string());
+  EXPECT_EQ(ChooseLogDirectory((root_ / "lib").string()).dir, dir.string());
+}
+
 // An existing Log directory is what must be writable, not its parent.
 TEST_F(LogDirectoryTest, ExistingLogDirectoryBesideTheLibraryIsUsed) {
   ScopedEnv env_dir("BEKOBJ_LOG_DIR", std::nullopt);
   fs::create_directories(root_ / "lib" / "Log");
   EXPECT_EQ(ChooseLogDirectory((root_ / "lib").string()).dir,
             (root_ / "lib" / "Log").string());
+  const ScopedReadOnly read_only(root_ / "lib");
+  EXPECT_EQ(ChooseLogDirectory((root_ / "lib").string()).dir,
+            (root_ / "lib/Log").string());
+}
+
+// A read-only library directory without Log, or a read-only Log in a
+// writable one, sends the log to the state directory.
+TEST_F(LogDirectoryTest, ReadOnlyPlaceBesideTheLibraryIsPassedOver) {
+  ScopedEnv env_dir("BEKOBJ_LOG_DIR", std::nullopt);
+  ScopedEnv xdg("XDG_STATE_HOME", (root_ / "state").string());
+  const fs::path lib = root_ / "lib";
+  const std::string want = (root_ / "state/bekobj/Log").string();
+  {
+    const ScopedReadOnly read_only(lib);
+    if (!read_only.Enforced()) {
+      GTEST_SKIP() << "this process may write to read-only directories";
+    }
+    EXPECT_EQ(ChooseLogDirectory(lib.string()).dir, want);
+  }
+  fs::create_directories(lib / "Log");
+  const ScopedReadOnly read_only(lib / "Log");
+  EXPECT_EQ(ChooseLogDirectory(lib.string()).dir, want);
 }
 
 // Start-up opens the log in the chosen directory and says so in its first
